The test that compares FolderSize::of with du is hard to read and to diagnose. It spells out the same comparison twice, repeats paths across its hard link setup, and builds its sparse file with C stdio calls. Plain files, links, hard links and the sparse file all share one unlabelled comparison, so a mismatch does not say which kind of entry was miscounted. Please tidy the setup and have the test agree with du after each of these kinds, with a failure naming the kind. The situations covered today must stay covered.

The du test fills one folder step by step. It compares FolderSize::of with duBytes on the empty folder, and then only once more, after plain files, symbolic links, hard links and the sparse file are all in place. That second comparison has no message. If it fails, I get two totals and have to work out from their difference which kind of entry is wrong.

The setup also hides its intent. For the file with three names, the path folder / "three names" appears once in writeText and again in each of two create_hard_link calls. The file also named outside the folder follows the same pattern, and "Local State" is written among the plain files but gets its second name much further down. What matters is one size and a list of names, so I want each case to read that way.

I put two small helpers in an anonymous namespace. expectAsDu makes the comparison and adds a short description of the content to the failure. writeNamed writes a file of a given size under its first name and creates a hard link for each further name. I considered splitting the test into one test per kind with a fixture, but each would then need its own folder setup, and the cumulative folder is useful because it also checks the kinds together. Comparing after each stage gives the diagnosis without losing that.

Take a walk that counts every name of a hard-linked file. The 1234-byte file with two names adds 1234 bytes too many, and the 3000-byte file with three names adds 6000, so the total is 7234 too high. Under the present lines that surplus turns up in the final comparison with no hint of its origin. Under the new lines the comparisons labelled "plain files" and "links" pass, and the first failure is labelled "hard links". The later "sparse file" comparison fails too, since EXPECT_EQ does not stop the test, but the first label already points at the cause.

The order of the setup needs some care. create_hard_link needs the target's parent folder to exist, and "Default/second name" lies in a subfolder. I therefore write "Local State" in the hard link stage, after "Default/IndexedDB/a b.ldb" has created that parent. Its size stays 1234. The fill characters of the three hard-linked files become the same 'x', which does not matter because only sizes are compared. The name outside the folder still goes through temp, so that case remains a link leaving the measured tree.

For the sparse file, the present block seeks to offset 5'000'000 and writes one byte, which gives an apparent size of 5'000'001. Writing a single "s" and calling fs::resize_file with 5'000'001 gives the same apparent size, with the hole after the data byte instead of before it. That replaces the open, seek, write and close sequence and the null check on the FILE pointer. If the resize fails, resize_file throws and the test fails, whereas the result of fseek is ignored today. The size also has to stay above the 5'000'000 that the unreadable-folder check uses as its bound, and it does, by one byte.

The unreadable-folder check builds the path of ".hidden/deep" twice for chmod and ignores both results. I name the path once and use fs::permissions, with perms::none to close the folder and perms::owner_all, which is 0700, to reopen it. An error then surfaces as an exception instead of leaving the folder readable and the check meaningless. With chmod gone, sys/stat.h has no purpose here that I know of, while geteuid is declared in unistd.h, so I include that header instead. The guard for root stays, because root can enter the folder regardless of its mode.

The test should pin down agreement with du at five points: the empty folder, then after plain files, links, hard links and the sparse file. The last of these still covers everything the single comparison covers now. The added comparisons should hold with the program as it stands, because FolderSize::of is documented to count as du -sb does and each stage is just a smaller folder of the same kinds. The cost is three more short runs of du on a tiny tree, which I accept for a failure that names its cause.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace korvel;
 using namespace korvel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares with du; a failure names `content`, what was put into `folder` last.
+void expectAsDu(const fs::path& folder, const char* content)
+{
+    EXPECT_EQ(FolderSize::of(folder), duBytes(folder)) << content;
+}
+
+// One file of `size` bytes under the first of `names`, with a hard link for each further name.
+void writeNamed(std::size_t size, const std::vector<fs::path>& names)
+{
+    writeText(names.front(), std::string(size, 'x'));
+    for (std::size_t i = 1; i < names.size(); ++i)
+        fs::create_hard_link(names.front(), names[i]);
+}
+
+} // namespace
 
 // What a delete throws away, counted as du -sb counts it.
 TEST(FolderSize, CountsAsDuDoes)
@@ -17,38 +35,33 @@
     const fs::path folder = temp / "Data";
     EXPECT_EQ(FolderSize::of(folder), 0u) << "missing";
     fs::create_directories(folder);
-    EXPECT_EQ(FolderSize::of(folder), duBytes(folder)) << "empty";
+    expectAsDu(folder, "empty");
 
-    writeText(folder / "Local State", std::string(1234, 'x'));
     writeText(folder / "Default/IndexedDB/a b.ldb", std::string(70000, 'y'));
     writeText(folder / "Default/empty", "");
     writeText(folder / ".hidden/deep/er/file", "z");
+    expectAsDu(folder, "plain files");
     // Not followed: a link counts as the link, however big its target.
     writeText(temp / "outside", std::string(50000, 'o'));
     fs::create_symlink(temp / "outside", folder / "link to outside");
     fs::create_directory_symlink(folder / "Default", folder / "link to a folder");
+    expectAsDu(folder, "links");
     // Several names of one file count once, however many there are; a name outside does not make it count less.
-    fs::create_hard_link(folder / "Local State", folder / "Default/second name");
-    writeText(folder / "three names", std::string(3000, 't'));
-    fs::create_hard_link(folder / "three names", folder / "Default/second of three");
-    fs::create_hard_link(folder / "three names", folder / "third of three");
-    writeText(folder / "named outside too", std::string(4000, 'n'));
-    fs::create_hard_link(folder / "named outside too", temp / "outside name");
+    writeNamed(1234, {folder / "Local State", folder / "Default/second name"});
+    writeNamed(3000, {folder / "three names", folder / "Default/second of three", folder / "third of three"});
+    writeNamed(4000, {folder / "named outside too", temp / "outside name"});
+    expectAsDu(folder, "hard links");
     // A sparse file by its apparent size.
-    {
-        std::FILE* sparse = std::fopen((folder / "sparse").c_str(), "w");
-        ASSERT_NE(sparse, nullptr);
-        std::fseek(sparse, 5'000'000, SEEK_SET);
-        std::fputc('s', sparse);
-        std::fclose(sparse);
-    }
-    EXPECT_EQ(FolderSize::of(folder), duBytes(folder));
+    writeText(folder / "sparse", "s");
+    fs::resize_file(folder / "sparse", 5'000'001);
+    expectAsDu(folder, "sparse file");
 
     // A folder it may not enter is left out, the rest still counted.
     if (::geteuid() != 0) {
-        ::chmod((folder / ".hidden/deep").c_str(), 0);
+        const fs::path closed = folder / ".hidden/deep";
+        fs::permissions(closed, fs::perms::none);
         EXPECT_GT(FolderSize::of(folder), 5'000'000u);
-        ::chmod((folder / ".hidden/deep").c_str(), 0700);
+        fs::permissions(closed, fs::perms::owner_all);
     }
 }
 
